IsJson is meant to tell the tests that the whole output of zarvik-fw is one JSON value, but it passes text that a real parser refuses. Malformed numbers such as 01, 1.2.3, 1-2 or a lone minus sign count as values, and a string may hold an escape that JSON does not have, such as \x or a \u without four hex digits. A script reading such output would break while our tests stay green. IsJson should hold numbers and string escapes to the JSON grammar, still accept well-formed output, and have tests of its own.

IsJson is the check that the command line tests use on the output of JSON runs, for example on the output of the history command. The tests pass it the text and expect true, so any malformed text that it accepts is a fault that they cannot notice. I want to know which malformed texts get through today and close those gaps without changing the signature or the callers.

The first gap is in Word. It collects every following character from one set, "-+.0123456789eEtruefalsn", and then judges the collected piece. The three literals are compared exactly, which is sound. Anything else passes as a number if it starts with a minus sign or a digit and holds only characters from "-+.0123456789eE". That tests which characters occur, not the order they occur in.

Take the text 1.2.3. Word collects all five characters, the piece starts with a digit, every character is in the number set, and the result is true. The same reasoning accepts 01, 1-2, 1e and a single minus sign. A number formatted with a wrong separator or a missing exponent would therefore look fine to the tests, although a JSON parser refuses each of these texts.

The second gap is in String. On a backslash the loop moves FPosition by 2 without looking at the second character. That keeps an escaped quote from ending the string, but it also lets any other character through. For the string "\x" the loop steps over the backslash and the x, finds the closing quote and returns true. For "\u12g4" it steps over \u and then reads 12g4 as ordinary characters, so that is accepted as well.

The same jump has a less obvious effect. The check for characters below 0x20 runs only on the character at FPosition at the start of each pass, and the jump carries the position past the character after a backslash. A raw newline directly behind a backslash is therefore never examined, and the string passes. JSON allows neither a raw control character in a string nor a backslash in front of one.

One option is to keep Word and add conditions to its final expression, or to match the collected piece with std::regex. Either would leave a scan that first gathers characters and then has to look at them again. The reader already moves a single position forward through the text, so a grammar rule fits better as a small method that consumes what it recognises. A JSON library would also be stricter, but it would add a dependency to the test program for a yes or no answer.

So I split the duties of Word. Value already chooses by first character for the quote, and it can do the same for the literals: t, f and n lead to Word with the expected text, and everything else goes to Number. Word then compares FText at FPosition with that text and advances by its length. Value checks the position before its switch, and compare clips the requested length at the end of the string, so the short text nul compares unequal and is refused as it is today.

Number follows the grammar in order. It takes an optional minus sign, then either a single 0 or a run of digits, then a fraction if there is a point, then an exponent if there is an e or E. Digits reports whether it consumed at least one digit, which makes it the right test after the point and after the exponent's sign. A lone minus sign now fails because neither a 0 nor a digit follows it, and 1e fails because Digits finds nothing.

Leading zeros need more thought. For 01, Number takes the 0, sees neither a point nor an exponent, and returns true with the 1 still unread. Rejecting the text is then the job of whoever called it. IsJson promises that the whole text is one value and nothing else, so Whole probably compares the final position with the length of the text, and an array or object probably demands a comma or its closing bracket next. For 1.2.3 it works the same way: Number stops at the second point. I want both texts in a test because they depend on that cooperation.

For strings I hand the character after a backslash to Escape. It accepts the eight single-character escapes of JSON, or a u followed by exactly four hex digits in either case. The string "\x" now fails at the x, and "\u12g4" fails at the g. The raw newline behind a backslash fails too, because it is not among the permitted characters. A backslash at the very end of the text leaves Escape with nothing to take, so the string is refused there rather than by stepping past the end.

I do not check that \u escapes form proper surrogate pairs. The JSON grammar allows any four hex digits, and deciding whether they name a real character is a question about meaning, not about form. Requiring more than the grammar could fail output that parsers accept, and that would be a surprising thing for a helper with this name to do.

Several of these rules ask whether the next character is one of a set, and if so consume it. SkipBlanks asks the same question with its own bounds check and find call. I put this into TakeOneOf, which compares the position with the size before it reads a character, and let SkipBlanks loop over it with the same four blank characters. The set of blanks does not change. The new signatures name std::string_view, so I include its header directly instead of relying on another header to bring it in.

The risk of a stricter check is that it turns a passing test red. That happens only if the tool writes a malformed number or escape, and then the red test is correct. Well-formed numbers, escapes and literals are accepted as before. The tool probably writes plain integers and ordinary escapes, but the suites that use IsJson still have to be run to confirm that.

The reader now has enough rules to deserve direct tests, and they can sit beside it because gtest is already in use here. One test lists values that must pass, including -0.5, 1.25e-3, 2E+8 and a string with all nine kinds of escape. The other lists texts that must fail: the malformed numbers and escapes above, and some that are refused already, such as +1, .5 and the array [1,], so that the rewrite cannot loosen those. Each expectation prints its text on failure, which is enough to find the broken rule.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -135,7 +136,7 @@
 
 namespace {
 
-// Just enough of JSON to tell a whole value from a broken one.
+// Follows the grammar of JSON but keeps nothing of what it reads: the answer is only yes or no.
 class TJsonReader {
  public:
   explicit TJsonReader(const std::string& text) : FText(text) {}
@@ -162,8 +163,14 @@
         return Sequence(']', false);
       case '"':
         return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
       default:
-        return Word();
+        return Number();
     }
   }
 
@@ -198,27 +205,59 @@
       if (static_cast<unsigned char>(FText[FPosition]) < 0x20) {
         return false;
       }
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // At the end of the text this steps past it, and the Take below fails.
-      FPosition += FText[FPosition] == '\\' ? 2 : 1;
+      if (!Take('\\')) {
+        ++FPosition;
+      } else if (!Escape()) {
+        return false;
+      }
     }
     return Take('"');
   }
 
-  // Numbers, true, false and null.
-  bool Word() {
+  // What follows a backslash. It is consumed here, so an escaped quote does not end the string.
+  bool Escape() {
+    if (!Take('u')) {
+      return TakeOneOf("\"\\/bfnrt");
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Word(std::string_view word) {
+    if (FText.compare(FPosition, word.size(), word) != 0) {
+      return false;
+    }
+    FPosition += word.size();
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    // Nothing may follow a leading zero directly but a point or an exponent. The 1 of "01" stays
+    // unread, and the caller fails on it.
+    if (!Take('0') && !Digits()) {
+      return false;
+    }
+    if (Take('.') && !Digits()) {
+      return false;
+    }
+    if (!TakeOneOf("eE")) {
+      return true;
+    }
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  // At least one digit.
+  bool Digits() {
     const std::size_t start = FPosition;
-    while (FPosition < FText.size() &&
-           std::string_view("-+.0123456789eEtruefalsn").find(FText[FPosition]) !=
-               std::string_view::npos) {
-      ++FPosition;
-    }
-    const std::string word = FText.substr(start, FPosition - start);
-    if (word == "true" || word == "false" || word == "null") {
-      return true;
-    }
-    return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) &&
-           word.find_first_not_of("-+.0123456789eE") == std::string::npos;
+    while (TakeOneOf("0123456789")) {
+    }
+    return FPosition > start;
   }
 
   bool Take(char c) {
@@ -229,10 +268,16 @@
     return false;
   }
 
+  bool TakeOneOf(std::string_view choices) {
+    if (FPosition < FText.size() && choices.find(FText[FPosition]) != std::string_view::npos) {
+      ++FPosition;
+      return true;
+    }
+    return false;
+  }
+
   void SkipBlanks() {
-    while (FPosition < FText.size() &&
-           std::string_view(" \t\r\n").find(FText[FPosition]) != std::string_view::npos) {
-      ++FPosition;
+    while (TakeOneOf(" \t\r\n")) {
     }
   }
 
@@ -247,4 +292,28 @@
   return TJsonReader(text).Whole();
 }
 
+namespace {
+
+TEST(IsJsonTest, AcceptsWellFormedValues) {
+  const std::vector<std::string> texts{
+      "0",    "-0.5", "10", "1.25e-3", "2E+8", "null", " [true, false]\n",
+      R"({"a": [1, {}], "b": ""})", R"("\"\\\/\b\f\n\r\t\u00aF")"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(IsJson(text)) << text;
+  }
+}
+
+TEST(IsJsonTest, RefusesMalformedValues) {
+  const std::vector<std::string> texts{
+      "",    "-",         "--1",  "+1",   "01",      ".5",         "1.",       "1e",         "1-2",
+      "1.2.3", "nul", "truefalse", "[1,]", "{} x", R"("open)", R"("\x")", R"("\u12")", R"("\u12g4")",
+      // A raw newline behind a backslash.
+      "\"\\\n\""};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(IsJson(text)) << text;
+  }
+}
+
+}  // namespace
+
 }  // namespace zarvik::cli::testing
